When a node, or any of its ancestors, has a zero scale on an axis, `to_node_space` hands back the world point unchanged. A touch far from the collapsed node can then look as if it were inside it, and the axis that still has a scale comes back wrong too. An axis with a zero scale should yield NaN, which `Rect::contains` never counts as inside, while the other axis should still convert correctly. Points in nodes whose transform can be inverted must convert as they do today, and `bounding_box` must keep its results.

`to_node_space` takes the product of the transforms up to the root, inverts it and applies the inverse to the world point. The weak spot is the inversion. `Affine::inverse` returns the identity when the determinant is zero, which is a safe default for a matrix type but a misleading one here. The identity turns the question "where is this point in the node" into the answer "exactly where it is in the world", and the caller cannot tell that answer from a real one.

Take a node with content size 100 by 40, the default anchor of 0.5 on both axes, position (300, 200), scale 0 on x and 1 on y, and no parent. Its transform has `a` 0, `d` 1, `tx` 300 and `ty` 180. The determinant is 0, so a touch at (60, 30) comes back as (60, 30). That lies inside a rectangle from (0, 0) to (100, 40), although the node is squashed onto the line x = 300 and the touch is nowhere near it. A touch at (60, 190) comes back with y 190, when the correct y in the node is 10.

This matters because the conversion serves hit tests: `engine/menu.cpp` converts a world point with `to_node_space`. The menu probably compares the result with the boxes of its items, so a collapsed menu could still react to touches, and at places unrelated to where it stands. Scaling a node to zero is an ordinary thing to ask for, since `set_scale` accepts any value and `scale_to` animates towards one.

A collapsed axis has no correct answer, because every node-space value lands on the same world value. I need a result that cannot be mistaken for a hit, and the geometry header already provides one: `Rect::contains` states that a NaN point is never inside. Returning NaN for that axis keeps the signature of `to_node_space` and needs no extra check in a caller that tests with `contains`. An optional return value would be more explicit, but it would change the declaration and every call. Changing `Affine::inverse` is not the right place either, because its identity fallback is documented and other code may rely on it.

I also want the surviving axis to be right, not just the collapsed one flagged. Nodes have translation and scale but no rotation, so x and y never mix, and each axis is simply a scale and an offset. `bounding_box` already relies on this when it maps only two corners. I put the idea into a small local type, `Axis`, which maps a length outwards for the box and a value back for the touch. `x_axis` and `y_axis` read it out of an `Affine`. With the example node, (60, 30) now gives x NaN and y (30 - 180) / 1 = -150, and (60, 190) gives x NaN and y 10.

The per-axis path could serve every case, since dividing by the scale is also valid for an invertible transform. I keep `inverse().apply` there on purpose. The two formulas can round differently in the last bits, and `contains` counts edges as inside, so a touch exactly on an edge could change sides. The new branch is therefore taken only when `t.a * t.d` is zero, which is the determinant for transforms without rotation. For the same node with scale 2 on both axes, `tx` is 200 and `ty` is 160, and the world point (300, 200) still becomes (50, 20) through the inverse.

The condition tests the product and not the two scales, because two tiny non-zero scales can underflow to a zero product. `inverse` would fall back to the identity in that case as well. The branch then divides by each scale separately, and `back` returns NaN only if that particular scale is zero. A negative zero compares equal to zero and is treated the same way. A zero scale on an ancestor needs no handling of its own, because `node_to_world` multiplies it into the product.

For `bounding_box` the arithmetic stays the same in substance. The corner at the node's origin maps to the offset, the far corner maps to scale times length plus offset, and the two ends are sorted with `std::min` and `std::max`. With width 100, x 300, anchor 0.5 and scale -1, the offset is 350 and the far end is 250, so the box starts at 250 and is 100 wide, both before and after. A zero scale still gives a box of width 0 at the position.

The cost of this approach is that the absence of rotation now carries more weight. If someone adds rotation to `node_to_parent`, both users of `Axis` become wrong, because it ignores `b` and `c`. I state that next to the product in `node_to_parent`, where such a change would start, and mention the rule in the opening comment as well.

Tests should pin down the example node with one collapsed axis: NaN on x, the correct y, and a false result from `contains` for the touch at (60, 30). Further cases should put the zero scale on a parent, and on both axes at once. A round trip through `node_to_world` and back for an ordinary scaled node guards the path that must not move, and a negatively scaled node does the same for `bounding_box`. Any caller that compares the converted coordinates in its own way, without `contains`, still has to be checked for how it treats NaN.

@@ -1,12 +1,15 @@
 /*
  * Keeps the tree of nodes: a node owns its children, sorted by z-order, and points back to its
  * parent. Each node's transform is chained with those of its ancestors, by walking up the parents
- * for hit tests and by passing the product down through visit for drawing. Timers and actions are
- * held by the director's managers under the node's address, so the destructor has to remove them.
+ * for hit tests and by passing the product down through visit for drawing. No node rotates, so x
+ * and y stay apart, and where a zero scale leaves no inverse a point is taken back axis by axis.
+ * Timers and actions are held by the director's managers under the node's address, so the
+ * destructor has to remove them.
  */
 #include "engine/node.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -15,6 +18,35 @@
 
 namespace {
 std::size_t live_nodes = 0;
+
+// One axis of a transform that keeps x and y apart, as node_to_parent and its products do:
+// out = scale * in + offset.
+struct Axis {
+    float scale;
+    float offset;
+
+    struct Span {
+        float low;
+        float high;
+    };
+
+    // Where the stretch from 0 to `length` lands. A negative scale swaps the ends; min and max put
+    // the lower one first again.
+    Span span(float length) const {
+        const float end = scale * length + offset;
+        return {std::min(offset, end), std::max(offset, end)};
+    }
+
+    // The value that lands on `out`. With a zero scale every value lands on the offset, so there is
+    // no single one to give back: NaN, which Rect::contains never counts as inside.
+    float back(float out) const {
+        if (scale == 0.0f) return std::numeric_limits<float>::quiet_NaN();
+        return (out - offset) / scale;
+    }
+};
+
+Axis x_axis(const Affine& t) { return {t.a, t.tx}; }
+Axis y_axis(const Affine& t) { return {t.d, t.ty}; }
 }
 
 Node::Node() { ++live_nodes; }
@@ -32,6 +64,7 @@
 Affine Node::node_to_parent() const {
     // Applied from right to left: anchor, scale, position. With width 100, anchor 0.5, scale 2 and
     // x 300, the left edge goes from 0 to -50, to -100, to 200.
+    // No rotation or skew: Axis reads only a, d, tx and ty, and relies on b and c being 0.
     return Affine::translate(position_.x, position_.y) * Affine::scale(scale_x_, scale_y_) *
            Affine::translate(-anchor_.x * content_size_.width, -anchor_.y * content_size_.height);
 }
@@ -42,17 +75,21 @@
     return t;
 }
 
-Point Node::to_node_space(Point world) const { return node_to_world().inverse().apply(world); }
+Point Node::to_node_space(Point world) const {
+    const Affine t = node_to_world();
+    // With a zero determinant Affine::inverse is the identity, and the world point would pass for
+    // one in node space. Each axis goes back by itself instead, so a collapsed one does not spoil
+    // the other.
+    if (t.a * t.d == 0.0f) return {x_axis(t).back(world.x), y_axis(t).back(world.y)};
+    return t.inverse().apply(world);
+}
 
 Rect Node::bounding_box() const {
     const Affine t = node_to_parent();
-    const Point a = t.apply({0, 0});
-    const Point b = t.apply({content_size_.width, content_size_.height});
-    // A negative scale swaps the corners; min and max keep the size from going negative. Two
-    // corners are enough because node_to_parent has no rotation.
-    const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-    const float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-    return {{x0, y0}, {x1 - x0, y1 - y0}};
+    // The ends of a span come sorted, so the size never goes negative.
+    const Axis::Span x = x_axis(t).span(content_size_.width);
+    const Axis::Span y = y_axis(t).span(content_size_.height);
+    return {{x.low, y.low}, {x.high - x.low, y.high - y.low}};
 }
 
 void Node::insert_child(std::unique_ptr<Node> child, int z, int tag) {
